In launchRequestMemberTypes, the valid launch request and its variants with a missing or mistyped member each spell out their own encoding and judging time. If one of them drifted, a variant could be refused for its age and the check would still pass. The valid request and its variants should share one encoding and one time, with the same checks as now.

The test builds good, a QJsonObject with created at 99.5, and has UpdateLaunchRequest::accept judge it at 100. It then derives missing and wrong from good for each of the four keys and expects LaunchRequestRefused. The call that encodes the object with Json::compactEscapingSlashes and passes folder and 100 is written out three times, once for good and twice in the loop. The comment above good argues that only the altered member can cause a refusal, but that argument holds only while the three calls agree on encoding, folder and time.

Nothing in the code enforces that agreement. LaunchRequestRefused is one error for every broken rule, and a request must be less than 60 seconds old. If the call for missing were changed to 160, the age would be 60.5 seconds, the request would be refused for that reason, and the check would pass without testing the member at all. I therefore want a local lambda, judge, that takes the object and fixes the other inputs. Naming only the time as a constant would leave the encoding and the folder repeated. A helper at class level would need the folder as a parameter, although only this test's local variables matter here. The lambda also lets each expectation fit on one line, so the altered member stands out.

The results stay the same. For good, the present call encodes the object and judges it at 100, so its age is 0.5 seconds, it is accepted and request.arguments("u") has 5 entries; judge(good) passes exactly the same values. For the key verify, wrong carries the number 1 instead of false. It is judged at the same age and refused with LaunchRequestRefused, both with the written-out call and with judge(wrong).

The lambda captures folder by reference, which is safe because it is only called inside this function. It catches nothing, so an exception from accept still reaches QVERIFY_THROWS_EXCEPTION with its type intact. The existing checks already pin down what matters, namely acceptance of good and refusal of both variants for each key, so no new case is needed. A short comment at judge should record why the time must be shared.

@@ -275,24 +275,24 @@
         // Created at 99.5 and judged at 100, so the age of half a second is no reason for refusal
         // and only the altered member can be.
         const QJsonObject good{{"plan", plan}, {"parentPID", 42}, {"verify", false}, {"created", 99.5}};
-        const UpdateLaunchRequest request =
-            UpdateLaunchRequest::accept(Json::compactEscapingSlashes(good), folder, 100);
+        // Shared by the good request and its variants: a variant judged at another time could be
+        // refused for its age, and the check would pass without testing the member.
+        const auto judge = [&folder](const QJsonObject& object) {
+            return UpdateLaunchRequest::accept(Json::compactEscapingSlashes(object), folder, 100);
+        };
+        const UpdateLaunchRequest request = judge(good);
         // The program, two options and their two values; with verify false the sixth argument is
         // left out.
         QCOMPARE(request.arguments("u").size(), 5);
         for (const char* key : {"plan", "parentPID", "verify", "created"}) {
             QJsonObject missing = good;
             missing.remove(key);
-            QVERIFY_THROWS_EXCEPTION(
-                LaunchRequestRefused,
-                UpdateLaunchRequest::accept(Json::compactEscapingSlashes(missing), folder, 100));
+            QVERIFY_THROWS_EXCEPTION(LaunchRequestRefused, judge(missing));
             QJsonObject wrong = good;
             // The substitute must have the wrong type for its key: true would be valid for verify,
             // so that key gets the number 1, which must not pass as a boolean.
             wrong.insert(key, QString(key) == "verify" ? QJsonValue(1) : QJsonValue(true));
-            QVERIFY_THROWS_EXCEPTION(
-                LaunchRequestRefused,
-                UpdateLaunchRequest::accept(Json::compactEscapingSlashes(wrong), folder, 100));
+            QVERIFY_THROWS_EXCEPTION(LaunchRequestRefused, judge(wrong));
         }
     }
 
